On the simulated PC, an INT 10h AH=00h call with a mode number that the VGA does not have leaves the display alone, yet VBE 4F03h then reports that number as the current mode. A program that saves and later restores the mode is misled by this. After such a refused call, 4F03h should still report the mode that was current before. The byte returned in AL, and everything 4F02h answers, should stay as they are. If the power-on mode set itself is refused, setting up the video BIOS should fail with a clear error instead of carrying on silently.

The cause is a dropped return value. `bios_set_vga_mode` returns false when the VGA has no such mode, and its declaration says that the registers are then left alone. The AH=00h branch of `video_bios` ignores that result and assigns `pc.impl().vbe_mode = mode` in any case. `VbeCurrentMode` returns exactly this field in BX, so the BIOS claims a mode that was never set. The 4F02h path already gets this right: it returns `VbeFailure` before it reaches its own assignment to `vbe_mode`.

Take AX=007Fh while the current mode is 0003h, and assume that the VGA has no mode 7Fh, which is almost certainly so. Today the mode set is refused, `vbe_mode` becomes 007Fh, and a following 4F03h returns BX=007Fh. A program that saves this value and later hands it to 4F02h gets `VbeFailure` and cannot return to its screen. With the change, `vbe_mode` stays 0003h and 4F03h returns that. For AX=0003h nothing differs: the set succeeds and 0003h is recorded both before and after.

The wrong answer is worse when a VESA mode is on the screen. If the current value is 4111h, a refused AH=00h call today replaces it with a small number and also loses the linear frame buffer bit. Afterwards 4F03h describes a standard mode while the card is probably still scanning out the VESA picture. Keeping the old value on refusal covers this case too, because nothing is written at all.

I could simply put an `if` around the assignment in the AH=00h branch. However, setting a standard mode and then recording it happens in three places: AH=00h, 4F02h with a number below `VbeFirstMode`, and the power-on set in `install_video_bios`. Two of the three ignore the result. I prefer one helper, `set_standard_mode`, that records the mode only after `bios_set_vga_mode` has accepted it and passes the result on. Then no caller can record a standard mode that was refused.

The 4F02h path needs some care, since its recorded value also carries `VbeLinearFrameBuffer` from the request. The helper therefore takes the bits to record beside the number, and AH=00h and the power-on set pass 0. For BX=4003h the present code masks the request and stores 4003h; the new code combines the number 0003h with 4000h and stores the same value. With BX=C003h, bit 15 only turns clearing off and is not stored, again as today. The VESA branch keeps its order of checks, so an unknown or oversized mode still returns `VbeFailure` before anything is set or recorded.

AL after AH=00h stays as it is. The function has no status word, and `mode_set_result` derives its byte from the number alone, whether or not the mode exists. Inventing a failure value there, or setting the carry flag, would give programs an answer that this BIOS does not promise. I state this in a comment, because an ignored result at that call would otherwise look like the same mistake again.

At power-on a refusal means something different: no program made a bad request, the simulator itself is broken. `install_video_bios` returns nothing, so an ignored failure would leave a PC that claims a mode it never entered, and every later check would fail for an obscure reason. I throw a `std::logic_error` that gives the mode number. The power-on mode is presumably always in the VGA's mode table, so this should not fire in a healthy build. Whether an exception from this point unwinds cleanly through the construction of `Pc` still has to be checked.

A test should issue AH=00h with an unsupported number, once from a text mode and once from a VESA mode set with the linear bit, and expect 4F03h to return the earlier value each time. It should also pin the unchanged AL byte of the refused call. A successful AH=00h should still update 4F03h, and 4F02h with BX=4003h should still be reported as 4003h.

@@ -18,6 +18,8 @@
 #include "platform/sim/vbe_drawing.h"
 #include "platform/sim/vesa_mode_set.h"
 #include "platform/sim/vga_mode_set.h"
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -39,6 +41,15 @@
 uint8_t mode_set_result(uint8_t mode) {
     if (mode == Cga640Mode) return ModeSetCga640;
     return mode <= LastTextOrCgaMode ? ModeSetText : ModeSetGraphics;
+}
+
+// Sets a standard mode and records it as the current one, with the request bits that
+// 4F03h reports beside its number. False when the VGA has no such mode: the mode that
+// was current before then stays recorded.
+bool set_standard_mode(Pc& pc, uint8_t mode, bool clear_memory, uint16_t reported_bits) {
+    if (!bios_set_vga_mode(pc, mode, clear_memory)) return false;
+    pc.impl().vbe_mode = uint16_t(mode | reported_bits);
+    return true;
 }
 
 // AH = columns, AL = mode, BH = active page, from the BIOS data area.
@@ -67,18 +78,20 @@
     case VbeSetMode: {
         uint16_t request = regs.BX;
         uint16_t number = request & VbeModeNumberMask;
+        uint16_t linear = request & VbeLinearFrameBuffer;
+        bool clear_memory = !(request & VbeKeepMemory);
         if (number < VbeFirstMode) {
-            if (!bios_set_vga_mode(pc, uint8_t(number), !(request & VbeKeepMemory)))
-                return VbeFailure;
-        } else {
-            const VesaMode* mode = find_vesa_mode(number);
-            if (mode == nullptr || !fits_video_memory(pc, *mode)) return VbeFailure;
-            bios_set_vesa_mode(pc, *mode, !(request & VbeKeepMemory));
+            bool accepted = set_standard_mode(pc, uint8_t(number), clear_memory, linear);
+            return accepted ? VbeSuccess : VbeFailure;
         }
-        pc.impl().vbe_mode = uint16_t(request & (VbeModeNumberMask | VbeLinearFrameBuffer));
+        const VesaMode* mode = find_vesa_mode(number);
+        if (mode == nullptr || !fits_video_memory(pc, *mode)) return VbeFailure;
+        bios_set_vesa_mode(pc, *mode, clear_memory);
+        pc.impl().vbe_mode = uint16_t(number | linear);
         return VbeSuccess;
     }
-    // The mode last set, by either function, with the linear frame buffer bit of a VBE set.
+    // The mode last set, by either function, with the linear frame buffer bit of a VBE set;
+    // a refused mode set does not count.
     case VbeCurrentMode: regs.BX = pc.impl().vbe_mode; return VbeSuccess;
     case VbeWindowControl: return bios_window_control(pc, regs);
     case VbePaletteData: return bios_palette_data(pc, regs);
@@ -91,8 +104,9 @@
     uint16_t ax = regs.AX;
     if (regs.AH == VideoModeSet) {
         uint8_t mode = uint8_t(ax & VideoModeNumberMask);
-        bios_set_vga_mode(pc, mode, !(ax & VideoModeKeepMemory));
-        pc.impl().vbe_mode = mode;
+        // This call has no status to return: a number that the VGA does not have leaves the
+        // current mode as it was, and AL holds the byte for the number all the same.
+        set_standard_mode(pc, mode, !(ax & VideoModeKeepMemory), 0);
         regs.AL = mode_set_result(mode);
     } else if (regs.AH == VideoTeletype) {
         bios_teletype(pc, regs.AL);
@@ -121,8 +135,10 @@
         video_bios(pc, regs, flags);
     });
     pc.set_vector(VideoVector, VideoBiosEntry);
-    bios_set_vga_mode(pc, PostVideoMode, true);
-    pc.impl().vbe_mode = PostVideoMode;
+    if (!set_standard_mode(pc, PostVideoMode, true, 0)) {
+        throw std::logic_error("video BIOS: the VGA refused the power-on mode " +
+                               std::to_string(PostVideoMode));
+    }
 }
 
 uint8_t Pc::loaded_font_height(uint8_t block) const {
